A `PrivateFolder` should be gone, with everything its maker put in it, once the object is destroyed. Today it stays behind if the maker created a folder inside it, and every later sweep passes it over for good. It also stays if the parent was given as a relative path and the working directory has changed since, or if the parent was renamed.

Destruction should remove the folder in these cases too, including inner folders whose permissions were taken away. It must not follow links or touch another filesystem mounted inside. Sweeps should keep removing exactly what they remove now.

The destructor of `PrivateFolder` is the maker's only chance to clean up, and it has two independent weaknesses. It treats every name in the folder as a file, and it finds the parent again through the stored path. Either one can leave the folder on disk although the maker ended normally.

The first weakness is in `remove_folder`. It calls `unlinkat` with flags 0 on each name in `files`, ignores the result, and then calls `unlinkat` with `AT_REMOVEDIR` on the folder. Flags 0 cannot remove a directory on Linux, so an inner folder survives the loop. The final removal then fails because the folder is not empty, and nobody learns of it.

Suppose a folder holds a file `db` and an inner folder `parts` with a file `a` in it. Under the present code `db` is removed, the call on `parts` fails with `EISDIR`, and the removal of the outer folder fails with `ENOTEMPTY`. What remains is the outer folder with `parts/a`. With the new code, `folders` is `parts` and `files` is `db`. So `a` goes first, then `parts`, then `db`, and then the outer folder itself.

The leftover matters because no sweep repairs it. The sweeper's check demands `S_ISREG` for everything in the folder, and `parts` is a directory, so the `ours` test fails and the sweep continues with the next name. The opening comment says the same: what a sweep passes over stays for good.

The second weakness is the `open` of `path_.parent_path()`. If `make` was given an empty parent, `path_` is something like `copy-4711-a1B2c3`, and its parent path is the empty string. Opening that fails with `ENOENT`, so the destructor skips `remove_folder` and only announces `Release`. A relative parent such as `work` fails the same way once the process has changed its working directory, and an absolute parent fails once somebody has renamed it.

The destructor already holds something better than the path, namely `fd_`, the descriptor of the folder itself. Opening `..` relative to that descriptor yields the directory that contains the folder now, whatever the path string says. In the example above, `openat` with `..` succeeds and `copy-4711-a1B2c3` is removed from the right place. Turning the path into an absolute one in `make` would be the obvious alternative. However, it would change what `path()` returns to callers, and it would still not help with a renamed parent.

For the contents I want a small structure with two lists, because the two sorts of entries are removed by different calls. `contents_of` sorts the names with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a link to a directory counts as a file and only the link itself is unlinked. If `fstatat` fails, I also put the name among the files, because the present code tries a plain `unlinkat` on every name and there is no reason to try less.

I considered `std::filesystem::remove_all` on the path, which would be shorter. It would bring the dependence on the path string back, and it would remove the folder's contents and the folder in one call. The hook announces `Clear` and `Remove` separately, and the tests map these steps to turns in an interleaving, so both must still be announced once each and in that order. Working from descriptors keeps that simple.

The sweeper must not gain any of this power. It may remove a folder only when everything in it is a regular file of the kind, and that rule is its protection against deleting somebody else's data. It therefore passes an empty `folders` list and its already checked `files` to the same `remove_folder`. With no folders to descend into, `empty_folder` does for a sweep exactly what the old loop did.

The order inside `empty_folder` is deliberate: folders first, then files. A maker can be killed in the middle of its destructor. Once the inner folders are gone, the remains are only files, and if these have the kind's names the next sweep can remove them. If the files went first, a kill at any point before the last inner folder was removed would leave something that no sweep accepts. The order does not close that window completely, so the opening comment should say that a folder whose maker died with an inner folder still in it is passed over.

Permissions are the next edge case. An inner folder of mode 0500 can be listed but its entries cannot be unlinked, and one of mode 0000 cannot even be opened. Since the maker is about to delete it anyway, I set each inner folder to 0700 before opening it. The outer folder gets the same treatment through `fchmod` in the destructor, before the `..` lookup, because that lookup needs search permission on the folder.

A filesystem mounted inside the folder is different, since its contents are probably not the maker's to delete. `contents_of` compares the `st_dev` of each inner folder with that of the folder being read and lists the inner folder only when they match. A mount point is therefore neither descended into nor changed in mode, and the folders above it stay because they are not empty. Today the contents of such a mount are left alone as well, so that outcome does not change.

Recursion costs one open descriptor per level of nesting, because each inner descriptor stays open until its folder has been emptied and removed. I accept that: these are temporary folders, and real nesting is probably a few levels at most. If an inner folder cannot be opened, its removal is still attempted, which succeeds when it is empty. Any failure leaves that part in place and the destructor continues with the rest, which matches how errors are ignored there today. A folder that was itself renamed is still looked up under its old file name, so it is emptied but not removed, as is the case now.

A test should create an inner folder with a file, a nested folder and a link to a file outside, then destroy the object and check that the folder is gone and the link's target still exists. A second test should set an inner folder to mode 0500, and a third should make the folder with a relative parent, change the working directory and then destroy the object. It is also worth pinning that a sweep still leaves an unlocked folder of the kind alone when it contains a directory, and that destruction still announces `Clear`, `Remove` and `Release` once each. The recovery code sweeps and then makes its folder with the same arguments as before, so nothing there has to change.

@@ -2,8 +2,10 @@
 //
 // A maker: mkdtemp (mode 0700), opens the folder (O_NOFOLLOW, O_CLOEXEC), takes flock(LOCK_EX)
 // on that descriptor without waiting, and then looks that its name still names the very folder
-// it locked. Only then does it put anything in it; it removes the folder, still holding the lock,
-// before it lets go. A sweeper: reads the names once; for each of the kind it opens the folder
+// it locked. Only then does it put anything in it, files or folders; it removes the folder with
+// what it put there, still holding the lock, before it lets go.
+//
+// A sweeper: reads the names once; for each of the kind it opens the folder
 // without following a link, passes it over unless it is a folder of this user's with nobody
 // else's access, takes its lock without waiting (or passes it over), looks that the name still
 // names the folder it locked and that the folder holds only files of the kind's names, and only
@@ -22,8 +24,20 @@
 // And a folder whose maker has ended is removed by the next sweep: the kernel let go of the lock
 // when the maker ended, at whatever step, and a sweeper killed midway held it only while it ran.
 // What a sweep passes over stays for good: folders not of this user's or not 0700, links, other
-// names, and folders holding anything the kind never makes (not ours). A maker's child holds the
-// lock too until it ends or execs (the descriptor is not inherited across exec).
+// names, and folders holding anything the kind never makes: not ours, or ours with a folder in it
+// that its maker did not live to remove. A maker's child holds the lock too until it ends or execs
+// (the descriptor is not inherited across exec).
+//
+// So the two empty a folder by different rules. A sweeper knows only the names of the kind, and
+// removes a folder only when it holds nothing but files of those names. The maker knows that what
+// is in its folder is its own, and removes the folders in it as well, with what they hold. These
+// go first: a maker ended midway then leaves, once they are gone, only files, which the next sweep
+// can remove. Links are removed and never followed, and a filesystem mounted in the folder is left
+// alone, with the folders above it.
+//
+// The maker finds the parent through the folder it holds open, not by the path it was made with:
+// that path may be relative to a working directory since changed, or the parent may have been
+// renamed.
 //
 // On a filesystem without flock the maker goes on unlocked; a sweeper there cannot take a lock
 // either, so it leaves every folder, and an ended maker's folder stays.
@@ -65,6 +79,12 @@
 constexpr std::size_t kRandomPart = 6;  // mkdtemp's XXXXXX
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The names in a folder, by the way each is removed.
+struct Contents {
+  std::vector<std::string> folders;  // emptied, then removed as folders
+  std::vector<std::string> files;    // everything else, links too: unlinked
+};
 
 // Whether `name` is prefix-PID-XXXXXX, as make() names a folder of the kind.
 bool named_as_kind(std::string_view name, std::string_view prefix) {
@@ -97,10 +117,42 @@
 }
 constexpr auto kEveryName = [](const dirent&) { return true; };
 
-// Empties the folder open as `fd`, named `name` in `parent_fd`, and removes it.
-void remove_folder(int parent_fd, const std::string& name, int fd, const std::vector<std::string>& files) {
+// All that the maker of the folder open as `fd` may remove from it; nothing when it cannot be read.
+// A folder that another filesystem is mounted on is left out: what it holds is not the maker's.
+Contents contents_of(int fd) {
+  Contents contents;
+  struct stat folder {};
+  if (::fstat(fd, &folder) != 0) return contents;
+  auto names = names_in(fd, kEveryName);
+  if (!names) return contents;
+  for (std::string& name : *names) {
+    struct stat st {};
+    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) {
+      contents.files.push_back(std::move(name));
+    } else if (st.st_dev == folder.st_dev) {
+      contents.folders.push_back(std::move(name));
+    }
+  }
+  return contents;
+}
+
+// Removes `contents` from the folder open as `fd`: first the folders, each with what it holds, then
+// the files. What cannot be removed stays, and so do the folders above it; the rest still goes.
+void empty_folder(int fd, const Contents& contents) {
+  for (const std::string& name : contents.folders) {
+    // Its maker may have taken its own access away, which reading and emptying it need.
+    ::fchmodat(fd, name.c_str(), 0700, 0);
+    UniqueFd inner(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (inner) empty_folder(inner.get(), contents_of(inner.get()));
+    ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+  }
+  for (const std::string& file : contents.files) ::unlinkat(fd, file.c_str(), 0);
+}
+
+// Removes `contents` from the folder open as `fd`, named `name` in `parent_fd`, and then the folder.
+void remove_folder(int parent_fd, const std::string& name, int fd, const Contents& contents) {
   step(FolderStep::Clear);
-  for (const std::string& file : files) ::unlinkat(fd, file.c_str(), 0);
+  empty_folder(fd, contents);
   step(FolderStep::Remove);
   ::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR);
 }
@@ -143,9 +195,12 @@
 
 PrivateFolder::~PrivateFolder() {
   if (!fd_) return;
-  UniqueFd parent(::open(path_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  const auto files = names_in(fd_.get(), kEveryName);
-  if (parent) remove_folder(parent.get(), path_.filename().string(), fd_.get(), files.value_or(std::vector<std::string>()));
+  // As for the folders in it: without access of its own the maker could neither empty the folder
+  // nor look up its parent from it.
+  ::fchmod(fd_.get(), 0700);
+  // The parent the folder is in now, wherever path_ leads by this time.
+  UniqueFd parent(::openat(fd_.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (parent) remove_folder(parent.get(), path_.filename().string(), fd_.get(), contents_of(fd_.get()));
   step(FolderStep::Release);
   fd_.reset();
 }
@@ -180,7 +235,8 @@
              ::fstatat(fd.get(), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
     });
     if (!ours) continue;
-    remove_folder(parent_fd.get(), name, fd.get(), *files);
+    // Only the files just looked at: a sweeper never goes into a folder within.
+    remove_folder(parent_fd.get(), name, fd.get(), {.folders = {}, .files = std::move(*files)});
     step(FolderStep::Release);
   }
 }
